In the transform command, a loaded document is held as two handles to the same node, the owning tree and a raw root pointer, wrapped in an optional. A reader has to work out that the two can not disagree and that an engaged value has a usable root. Give a loaded document a single owning handle that says whether loading succeeded. Merged output, error texts and exit codes must stay as they are.

ReadDocument returns a std::optional<Document>, and Document carries two members: tree, a shared_ptr to platform::XmlNode, and root, a raw ConfigTransformNode pointer. Both point at the same object, because root comes from a dynamic_cast of parsed.document.get() and tree is that same parsed.document, moved. The struct exists only because the parser hands back the base type while the merge needs the derived one. RunTransform never touches tree; it goes through config->root and transform->root every time. The type therefore permits states that never occur, such as an engaged optional with a null root, which is also the default value of that member.

The standard library already has the exact tool for this: std::dynamic_pointer_cast gives a shared_ptr of the derived type that shares ownership with the one it is given. ReadDocument can then return std::shared_ptr<ConfigTransformNode>, with nullptr meaning failure, and both Document and the optional around it become unnecessary. I considered keeping the struct and dropping only root, with the cast done in RunTransform, but that moves a failure check away from the place that prints its error. A static cast would also drop the check that the parser really made a node of the requested class, so I keep the dynamic one.

The cast also absorbs the parsed ? ... : nullptr conditional. XmlParseResult converts to true when its document is not null, and dynamic_pointer_cast of an empty shared_ptr gives an empty shared_ptr, so a failed parse and a node of the wrong class still end in the same root == nullptr branch. That branch still prints parsed.error. Since parsed.document is copied rather than moved from, parsed can be const. Its reference goes away when ReadDocument returns, which leaves the caller as the owner, and RunTransform holds both handles as locals through the merge and the toXml call.

Take a configuration file holding <a/>. Today ReadDocument gives an engaged optional whose tree and root both point at the document node, and RunTransform calls config->root->toXml(). With the single handle it gets a shared_ptr to that same node and calls config->toXml(). For a file holding just <a>, parsed.document is null. Today the result is std::nullopt after the "is not well-formed XML" line, and with the new return type it is nullptr after the same line. In both versions !config is true and the command returns kExitFailed.

Nothing outside the command has to follow, because main only calls RunTransform, whose signature is untouched. A test should pin the observable behaviour: a valid pair of files gives the merged text, while an unreadable file and a malformed one, tried as the configuration and as the transform, each give kExitFailed and their own error line. The order matters too: when both files are bad, only the configuration file's error appears, since RunTransform returns before it reads the transform file.

@@ -30,26 +30,24 @@
   return text.str();
 }
 
-/// A parsed document of the merge's node class: the document node is its root.
-struct Document {
-  std::shared_ptr<platform::XmlNode> tree;
-  ConfigTransformNode* root = nullptr;
-};
-
-std::optional<Document> ReadDocument(const std::string& file, std::ostream& err) {
+/// Reads a document of the merge's node class and returns its document node,
+/// which owns the tree; nullptr, after an error line on `err`, when the file
+/// can not be read or parsed.
+std::shared_ptr<ConfigTransformNode> ReadDocument(const std::string& file, std::ostream& err) {
   const std::optional<std::string> text = ReadWhole(file);
   if (!text) {
     err << "deploycore: error: " << file << " can not be read\n";
-    return std::nullopt;
+    return nullptr;
   }
-  platform::XmlParseResult parsed =
+  const platform::XmlParseResult parsed =
       platform::XmlSimpleParser(*text, ConfigTransformNode::Register());
-  auto* root = parsed ? dynamic_cast<ConfigTransformNode*>(parsed.document.get()) : nullptr;
+  std::shared_ptr<ConfigTransformNode> root =
+      std::dynamic_pointer_cast<ConfigTransformNode>(parsed.document);
   if (root == nullptr) {
     err << "deploycore: error: " << file << " is not well-formed XML: " << parsed.error << "\n";
-    return std::nullopt;
+    return nullptr;
   }
-  return Document{std::move(parsed.document), root};
+  return root;
 }
 
 /// Writes the merged document in one step: OUT is either the old file or the
@@ -72,9 +70,10 @@
 }  // namespace
 
 int RunTransform(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-  const std::optional<Document> config = ReadDocument(invocation.configFile, err);
+  const std::shared_ptr<ConfigTransformNode> config = ReadDocument(invocation.configFile, err);
   if (!config) return kExitFailed;
-  const std::optional<Document> transform = ReadDocument(invocation.transformFile, err);
+  const std::shared_ptr<ConfigTransformNode> transform =
+      ReadDocument(invocation.transformFile, err);
   if (!transform) return kExitFailed;
 
   // The merge's lines are verbose ones; here they are the point, so they show
@@ -85,10 +84,10 @@
   PrinterBridge printer(messages);
   std::unique_ptr<DeployerLibrary> library = LinkedDeployerLibrary();
   library->setPrinter(printer.get());
-  config->root->transform(*transform->root);
+  config->transform(*transform);
   library->setPrinter(nullptr);
 
-  const std::string merged = config->root->toXml();
+  const std::string merged = config->toXml();
   if (invocation.outFile) {
     return WriteOut(*invocation.outFile, merged, err) ? kExitPublished : kExitFailed;
   }
